WAV files whose "fmt " chunk uses the extensible form (tag 0xFFFE) are refused as unsupported, even when they hold ordinary 8- or 16-bit mono or stereo PCM. Many audio tools write that form, so a playable sound fails because of its header alone. Accept such files when their subformat is PCM, for registered sounds and for streamed ones, and record them as format 1. An extensible file with another standard subformat stays refused, but is judged and reported by that subformat's tag. Plain PCM files must load exactly as they do today.

Both readers decide from the first two bytes of the "fmt " body. S_GetWavInfo reads the tag at walk.chunk + 8 and returns early when it is not 1, and S_ReadStreamHeader does the same with header. The extensible form puts 0xFFFE in that field and stores the real codec later in the body, so neither reader gets as far as asking what the samples are.

The extensible body is 40 bytes. Its first 16 bytes have the same fields as the plain form: tag, channels, rate, byte rate, block size and bits per sample. An extension follows, and a 16-byte subformat identifier starts at byte 24. For codecs that have an ordinary tag, the first two bytes of that identifier are the tag and the other 14 bytes are a fixed pattern. Recognising that pattern is enough to recover the tag, and nothing else in the extension is needed to play the data.

Take a mono 16-bit file at 22050 Hz with tag 0xFFFE and a subformat that begins 01 00. Today the in-memory reader gets a format that is not 1, prints "Unsupported format" and "Microsoft PCM format only", and returns before it looks for the data chunk. The stream reader prints "Not a microsoft PCM format wav". With the new lines the tag resolves to 1, and channels 1, rate 22050 and width 2 come from the same offsets as before. S_WavFormatUsable accepts those values, so the in-memory reader goes on to the data chunk.

The smallest fix would let 0xFFFE through both format tests. That is wrong, because an extensible file may hold 8-bit A-law or mu-law samples, and the mixer would then play them as integer PCM. The subformat has to be read, and the 14-byte tail has to match before its first two bytes are trusted. An identifier with a different tail is a vendor's own, and its first two bytes need not be a format tag at all.

I put the decoding into one function, S_ParseWavFormat, because the two readers currently repeat the same four field reads at the same offsets. Adding the subformat rule to each copy would let them drift apart. The function takes a pointer to the body and the number of usable bytes, which both readers can supply, and returns the fields in a small struct. Each reader keeps its own messages and its own way of failing, since those texts differ.

The tag is cast to uint16_t before it is compared. 0xFFFE has its top bit set, so a signed 16-bit read would give -2 and never equal the constant. The cast makes the comparison right whatever sign ReadLE16 gives. It also means that a rejected tag of 0x8000 or above reaches S_WavFormatName as a positive number. The tags of known codecs are small, so that should probably not alter any printed name, and a format of 1 is unaffected.

Length matters for the in-memory reader. The stated chunk length can be larger than what is left of the file, and the file can go on past a short chunk. I therefore pass the smaller of walk.chunkLength and the bytes remaining after the 8-byte chunk header. The subformat is read only when that number is at least 40. A shorter extensible body keeps the tag 0xFFFE and is refused as it is now. The first 16 bytes are read unconditionally, as today. The check just before this code probably guarantees that they are present, and I leave it alone.

The stream reader cannot look back, so it has to read the extension instead of skipping it. The buffer grows from 16 to 40 bytes, and the reader takes the smaller of fmtLength and the buffer size, then skips the rest. For a 16-byte body this reads 16 bytes and skips 0, exactly as now. For an 18-byte body it reads 18 and skips 0 where it used to read 16 and skip 2, so the file position afterwards is the same. A 40-byte body is read whole. A body below 16 bytes, or a file that ends inside the chunk, still gives "No fmt chunk".

The stored format should be 1 for these files, not 0xFFFE. S_GetWavInfo feeds the sound registry, and the stream code calls S_ReadStreamHeader when it opens a file and probably again when a track loops. Any code there that compares the format with 1 then keeps working, and nobody outside has to learn a second PCM value. The layout limits do not change.

Some refusals will read differently. An extensible file with subformat tag 2 is still rejected in memory, but S_WavFormatName now receives 2 instead of the outer tag, so the message can name the actual codec. An extensible PCM file with 24 bits a sample passes the format test and is then stopped by S_WavFormatUsable, because its width is 3. Its message becomes "Unsupported wav layout", which is the true reason.

Width still comes from the bits-per-sample field at byte 14, which in the extensible form is the size of the stored sample. The extension also carries a count of valid bits, for example 12 significant bits in a 16-bit sample. Those bits sit at the top of the sample, so playing the stored 16 bits is correct, and I do not read that count.

Tests should feed both readers the same extensible PCM header and expect format 1 with the right channels, rate and width, and a sample count equal to that of a plain file with the same data. Refusal cases should cover a subformat tag of 2, an altered byte in the identifier's tail, and an extensible tag on a body of only 16 or 18 bytes. For the stream reader, plain bodies of 16 and 18 bytes and one longer than 40 are worth pinning, because they show that the data chunk is still found at the right position.

@@ -1,6 +1,8 @@
 // WAV reading: the in-memory chunk walk of registered sounds and the
 // sequential header read of streamed files, which skips the chunks it does
 // not use on the way to "fmt " and "data". All integers are little-endian.
+// Both accept PCM in the plain fmt form and in the extensible one, which
+// names its codec in a subformat identifier.
 #include "sound/snd_local.h"
 
 #include "core/common.h"
@@ -35,6 +37,28 @@
 // Formats the mixer can convert: 8- or 16-bit PCM, mono or stereo.
 enum { WAV_MIN_RATE = 1, WAV_MAX_RATE = 192000 };
 
+enum { WAV_TAG_PCM = 0x1, WAV_TAG_EXTENSIBLE = 0xfffe };
+
+// Sizes and offsets in the body of the fmt chunk.
+enum {
+  WAV_FMT_PLAIN_BYTES = 16,
+  WAV_FMT_SUBFORMAT_OFS = 24,     // 16-byte identifier, extensible form only
+  WAV_FMT_EXTENSIBLE_BYTES = 40,
+};
+
+// A subformat identifier that stands for a format tag is the tag's two bytes
+// followed by these.
+const byte wavSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The fields of the fmt chunk the sound system uses.
+struct wavFormat_t {
+  int format;  // the subformat's tag when the extensible form gives one
+  int channels;
+  int rate;
+  int width;  // bytes a sample
+};
+
 // The in-memory walk.
 struct wavWalk_t {
   const byte *searchStart;
@@ -66,6 +90,25 @@
   walk.chunk = nullptr;
 }
 
+// Decodes the body of a fmt chunk, of which at least the 16 plain bytes must
+// be readable. An extensible body that is too short or whose identifier is
+// not made from a tag keeps the extensible tag.
+wavFormat_t S_ParseWavFormat(const byte *body, int bodyLength) {
+  wavFormat_t fmt;
+  // Tags are unsigned: the extensible one has its top bit set.
+  fmt.format = (uint16_t)ReadLE16(body);
+  fmt.channels = ReadLE16(body + 2);
+  fmt.rate = ReadLE32(body + 4);
+  fmt.width = ReadLE16(body + 14) / 8;
+  if (fmt.format == WAV_TAG_EXTENSIBLE && bodyLength >= WAV_FMT_EXTENSIBLE_BYTES) {
+    const byte *subformat = body + WAV_FMT_SUBFORMAT_OFS;
+    if (!memcmp(subformat + 2, wavSubformatTail, sizeof(wavSubformatTail))) {
+      fmt.format = (uint16_t)ReadLE16(subformat);
+    }
+  }
+  return fmt;
+}
+
 bool S_WavFormatUsable(int width, int rate, int channels) {
   return (width == 1 || width == 2) && rate >= WAV_MIN_RATE && rate <= WAV_MAX_RATE &&
          (channels == 1 || channels == 2);
@@ -98,17 +141,18 @@
     Com_Print("Missing fmt chunk\n");
     return info;
   }
-  int format = ReadLE16(walk.chunk + 8);
-  int channels = ReadLE16(walk.chunk + 10);
-  int rate = ReadLE32(walk.chunk + 12);
-  int width = ReadLE16(walk.chunk + 22) / 8;
-  if (format != 1) {
-    Com_Print("Unsupported format: %s\n", S_WavFormatName(format));
+  // The fmt chunk's stated length may reach past the end of the file.
+  int bodyLength = (int)(walk.end - walk.chunk) - 8;
+  if (walk.chunkLength < bodyLength) bodyLength = walk.chunkLength;
+  wavFormat_t fmt = S_ParseWavFormat(walk.chunk + 8, bodyLength);
+  if (fmt.format != WAV_TAG_PCM) {
+    Com_Print("Unsupported format: %s\n", S_WavFormatName(fmt.format));
     Com_Print("Microsoft PCM format only\n");
     return info;
   }
-  if (!S_WavFormatUsable(width, rate, channels)) {
-    Com_Print("Unsupported wav layout: %d bytes a sample, %d Hz, %d channels\n", width, rate, channels);
+  if (!S_WavFormatUsable(fmt.width, fmt.rate, fmt.channels)) {
+    Com_Print("Unsupported wav layout: %d bytes a sample, %d Hz, %d channels\n", fmt.width, fmt.rate,
+              fmt.channels);
     return info;
   }
   walk.searchStart = riff + 12;
@@ -117,15 +161,15 @@
     Com_Print("Missing data chunk\n");
     return info;
   }
-  info.format = format;
-  info.channels = channels;
-  info.rate = rate;
-  info.width = width;
+  info.format = fmt.format;
+  info.channels = fmt.channels;
+  info.rate = fmt.rate;
+  info.width = fmt.width;
   info.dataofs = (int)(walk.chunk + 8 - data);
   // The data chunk's length cannot reach past the end of the file.
   int available = length - info.dataofs;
   int dataBytes = walk.chunkLength < available ? walk.chunkLength : available;
-  info.samples = dataBytes / width;
+  info.samples = dataBytes / fmt.width;
   return info;
 }
 
@@ -160,18 +204,22 @@
 }
 
 int S_ReadStreamHeader(streamingSound_t *ss, fileHandle_t f, int fileLength) {
-  byte header[16];
+  byte header[WAV_FMT_EXTENSIBLE_BYTES];
   int fmtLength = FS_Read(header, 12, f) == 12 ? S_FindWavChunk(f, "fmt ") : 0;
-  // A longer fmt body (an extension) is read for its first 16 bytes.
-  if (fmtLength < 16 || FS_Read(header, 16, f) != 16 || !S_SkipStreamBytes(f, fmtLength - 16)) {
+  // The fmt body is read up to the end of the extensible form; the rest of a
+  // longer one is skipped.
+  int headerBytes = fmtLength < (int)sizeof(header) ? fmtLength : (int)sizeof(header);
+  if (fmtLength < WAV_FMT_PLAIN_BYTES || FS_Read(header, headerBytes, f) != headerBytes ||
+      !S_SkipStreamBytes(f, fmtLength - headerBytes)) {
     Com_Print("No fmt chunk in %s\n", ss->name);
     return 0;
   }
-  ss->format = ReadLE16(header);
-  ss->channels = ReadLE16(header + 2);
-  ss->rate = ReadLE32(header + 4);
-  ss->width = ReadLE16(header + 14) / 8;
-  if (ss->format != 1) {
+  wavFormat_t fmt = S_ParseWavFormat(header, headerBytes);
+  ss->format = fmt.format;
+  ss->channels = fmt.channels;
+  ss->rate = fmt.rate;
+  ss->width = fmt.width;
+  if (ss->format != WAV_TAG_PCM) {
     Com_Print("Not a microsoft PCM format wav: %s\n", ss->name);
     return 0;
   }
